The channels window lists channels by name alone. Whoever picks a channel for an account cannot tell from it what direction a channel allows or what its note says without opening each one.

Show the name, open or closed status, direction and start of the note of the selected channel below the list. With one-click select, where a click already chooses, describe the entry under the pointer instead. These details must stay true, so saving or deleting a channel in the channel form should also reload the channels window beneath it. Let the window open a little taller to make room.

The channels window consists of a menu bar, an account label, the list and the buttons. Each list entry gets only `e.text` and `e.id` in `refill()`, so the user sees one text per channel. Status, direction and note are fields of `TChannel`, and reaching them from here means the "View Channel details" item of the popup menu, which opens another window. For someone choosing between two similar names that is a detour per channel.

The need is therefore a short description beside the list that follows the selection. I want it below the list, in the same window, and built from `ReadChannel`, which gives the stored record. The list query could in principle return these columns too, but `TIdText` holds just an id and a text, and other code uses that type. One keyed read for the entry being described is cheaper than widening it.

I considered putting the details into the entry text or into item tooltips. Longer entry texts would change what the list shows and perhaps what tests compare. Tooltips are out of reach of the keyboard, and Qt may interpret a note containing markup as rich text. A `QLabel` with `Qt::PlainText` avoids both problems and adds no tab stop, so the way from the list to OK stays the same for keyboard users.

The class declaration is not part of this work, so the label cannot become a member. I give it an object name, and a file-local function `showSummary` finds it with `findChild`. The same function serves the signal handlers and `refill()`, so one place writes the text. `summaryText` decides what the text is and depends only on the id.

The ids have four cases. An id below 0 means nothing is selected, and the label is empty. The id 0 is the "< no channel >" entry, for which I repeat `kNoChannelText`. A positive id that can be read gives the name, then status and direction, then the note if there is one. A positive id that cannot be read gives "This channel is no longer stored", which tells the user more than an empty label would.

Take a channel named "Paying-in book" with status 1, type 'R' and the note "Kept in the safe", a line break, then "two signatures". Today its entry offers only the list text. With the label, selecting it shows three lines: "Paying-in book", "Closed, receipts only" and "Note: Kept in the safe two signatures". A channel "Cheque" with status 0, type 'X' and no note shows "Cheque" and "Open, payments and receipts", with no third line.

Notes are unbounded, so the label needs a limit. I join the note into one line with `simplified()` and keep at most 120 characters, cutting at the last blank that leaves whole words and adding " ..." after it. If there is no blank to cut at, the cut falls at 120 characters exactly. The label keeps room for five lines of text, so the list does not change height for ordinary descriptions. The initial size grows from 320 by 360 to 320 by 440 so that the list does not pay for that room.

One layout trap is a long unbroken word, such as a reference number or a path. A word-wrapping `QLabel` asks for at least the width of its longest word, which could push the whole window wider when such a channel is selected. Setting the horizontal size policy to `QSizePolicy::Ignored` makes the layout disregard that wish. An overlong word is then clipped, which is acceptable in a summary.

Which signal to follow needs care. When the current entry changes, `QItemSelectionModel` updates the selection first and the current index afterwards. If `SelectedId` works from the current row, a handler on `itemSelectionChanged` alone would describe the previous entry. `currentItemChanged` alone would miss a deselection that leaves the current row in place. I connect both, so the last signal always finds the final state, at the cost of an occasional second keyed read.

One-click select is the other special case. With `oneClickSelect` on, a click on an entry already accepts it, so a mouse user would never see a description in time. In that setting the label follows the pointer through `itemEntered`, which requires mouse tracking on the list. This is also why the name stands on the first line: the described entry may not be the selected one, and the user has to see which is meant.

When the pointer moves off the entries, the label must return to the selected channel, since that is what OK takes. `viewportEntered` covers moving to the empty part of the list, but no view signal covers leaving the list altogether. A small event filter on the viewport watches for `QEvent::Leave` and restores the description. It needs no signals of its own, so it can stay a plain `QObject` subclass in this file.

A description in the window makes an existing gap worse. In `pressOk` a successful `SaveChannel` updates the form's own `saved_` and `ch_` and closes the form, and `menuDelete` merely calls `reject()` after a successful `DeleteChannel`. Neither tells the channels window. If the user views "Cheque" from the list and renames it to "Cheque book" in the form, the list beneath goes on showing "Cheque" until it is refreshed, and after a deletion it still offers a channel that is gone.

With `channelsChanged()` called in both places, the window held in `g_active` reloads, so the rename shows at once in the entry and in the label. After a deletion `SelectById` fails and row 0 becomes current. When no channels window is running, `g_active` is null and nothing happens. A channel created through the window's own New item is probably followed by a second reload there, which is harmless. `refill()` also calls `showSummary` itself, because I do not want to depend on the list helpers emitting signals, and an empty list emits none for the new row.

Tests should pin down the label text for a closed receipt channel with a two-line note, for an open one of type 'X' without a note, and for the "< no channel >" entry. One more should take a note longer than 120 characters and check the cut at a blank. With the chooser running, a rename and a deletion through `TheChannelForm()` should each show up in the list without a refresh. Finally, with one-click select on, entering an entry should describe it without changing the selection, and a leave event on the viewport should bring the selected entry's text back.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,71 @@
   l->setBuddy(control);
   control->setAccessibleName(text);
   form->addRow(l, control);
+}
+
+// The object name of the label under the channel list; showSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("ChannelSummary");
+// The most characters of a note the summary shows; the channel form has the whole note.
+constexpr int kSummaryNoteLength = 120;
+// The lines of text the summary always has room for, so that the list keeps its height from one
+// channel to the next.
+constexpr int kSummaryLines = 5;
+
+// The note on one line, cut after a whole word when it is too long.
+QString shortNote(const QString& note) {
+  const QString line = note.simplified();
+  if (line.size() <= kSummaryNoteLength) return line;
+  const auto cut = line.lastIndexOf(QLatin1Char(' '), kSummaryNoteLength);
+  return line.left(cut > 0 ? cut : kSummaryNoteLength) + QStringLiteral(" ...");
+}
+
+QString directionText(QChar type) {
+  if (type == QChar('P')) return QStringLiteral("payments only");
+  if (type == QChar('R')) return QStringLiteral("receipts only");
+  return QStringLiteral("payments and receipts");
+}
+
+// What the summary says of a list entry: the name, then status and direction, then the note when
+// there is one.
+QString summaryText(int id) {
+  // A negative id means no entry.
+  if (id < 0) return QString();
+  if (id == 0) return kNoChannelText;
+  TChannel ch;
+  if (!ReadChannel(id, ch)) return QStringLiteral("This channel is no longer stored");
+  QString text = ch.name + QLatin1Char('\n');
+  text += ch.status != 0 ? QStringLiteral("Closed, ") : QStringLiteral("Open, ");
+  text += directionText(ch.type);
+  const QString note = shortNote(ch.note);
+  if (!note.isEmpty()) text += QStringLiteral("\nNote: ") + note;
+  return text;
+}
+
+void showSummary(const TFChannels* window, int id) {
+  window->findChild<QLabel*>(kSummaryName)->setText(summaryText(id));
+}
+
+// Under one-click select the summary follows the pointer. This filter on the list's viewport puts
+// it back to the selected entry, the one OK takes, when the pointer leaves the list.
+class LeaveWatcher : public QObject {
+ public:
+  explicit LeaveWatcher(TFChannels* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave && Session().settings.oneClickSelect)
+      showSummary(window_, SelectedId(window_->list()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFChannels* window_;
+};
+
+// A form saved or deleted a channel: the channels window beneath it, if any, lists its account
+// again.
+void channelsChanged() {
+  if (g_active) g_active->refill();
 }
 
 }  // namespace
@@ -107,6 +173,31 @@
   CurrentFollowsSelection(list_);
   top->addWidget(list_, 1);
 
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  summary->setFrameShape(QFrame::StyledPanel);
+  // A long unbroken word in a note is clipped; it must not widen the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing() +
+                            2 * summary->frameWidth());
+  top->addWidget(summary);
+  // The selection changes before the current entry does, and can change without it, so both
+  // signals are followed.
+  const auto describeSelected = [this] { showSummary(this, SelectedId(list_)); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, describeSelected);
+  connect(list_, &QListWidget::currentItemChanged, this, describeSelected);
+  // With one-click select a click already chooses, so the entry under the pointer is described
+  // before it is clicked. itemEntered needs mouse tracking.
+  list_->setMouseTracking(true);
+  connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    if (Session().settings.oneClickSelect) showSummary(this, ItemId(list_, list_->row(item)));
+  });
+  connect(list_, &QListWidget::viewportEntered, this, describeSelected);
+  list_->viewport()->installEventFilter(new LeaveWatcher(this));
+
   popup_ = new QMenu(this);
   view_ = popup_->addAction(QStringLiteral("View Channel details"), this, &TFChannels::viewChannel);
   delete_ = popup_->addAction(QStringLiteral("Delete Channel"), this, &TFChannels::deleteChannel);
@@ -130,7 +221,7 @@
   auto* buttons = RightAlignedButtons({ok_, cancel_});
   top->addLayout(buttons);
 
-  resize(320, 360);
+  resize(320, 440);
   RegisterWindowPosition(this, objectName());
 }
 
@@ -180,6 +271,8 @@
   ClearItemsWithIds(list_);
   for (const TIdText& e : entries) AddItemWithId(list_, e.text, e.id);
   if (!SelectById(list_, keep)) list_->setCurrentRow(0);
+  // The same entry may have new details, and an empty list signals no new selection.
+  showSummary(this, SelectedId(list_));
 }
 
 // The tooltip is set on every showing because the one-click setting can change while the window is
@@ -372,6 +465,7 @@
   if (!SaveChannel(e, saved)) return;
   saved_ = saved.chnum;
   ch_ = saved;
+  channelsChanged();
   setMode(Mode::Display);
   accept();
 }
@@ -402,7 +496,9 @@
 
 void TFChDets::menuDelete() {
   if (mode_ != Mode::Display || ch_.chnum <= 0) return;
-  if (DeleteChannel(ch_.chnum)) reject();
+  if (!DeleteChannel(ch_.chnum)) return;
+  channelsChanged();
+  reject();
 }
 
 void TFChDets::reject() {
